Rows that use the None, Left or Above filter are rebuilt one pixel at a time, even on processors whose vector instructions could handle many pixels together. None and Above need nothing from the pixel to the left, and Left is a plain running sum, so the per-pixel work is a limit of our code, not of the filters. Please make these three filters work on several pixels at once wherever vector instructions are available, for both RGBA and RGB rows. The resulting pixels must stay the same, and so must the input bytes a caller has to provide.

Today None, Left, Above and Mean all go through `Restore`, which walks the row one pixel at a time. Each step reads a pixel, asks a lambda for the guess, adds the two with `AddChannels` and stores the result. The sum, before alpha is set to 255 for RGB, is also the `left` of the next step. That gives every filter the same shape, whether or not the filter needs it.

The shape fits Mean, because the mean of left and above depends on the finished left pixel through a rounding step. It does not fit None and Above. Their lambdas ignore the left argument entirely, so no pixel in such a row depends on another pixel of that row. Those rows can be done in any order and in any group size.

Left does depend on the previous pixel, but only through addition. Each finished channel is the sum, modulo 256, of that channel in every filtered pixel up to and including this one. Such a running sum can be built for a group of pixels with a few shifted additions, and the last pixel of the group then carries over to the next group. Mean and Paeth have no such form, because rounding and choosing a neighbour are not associative, so I leave both on their present paths.

For None and Above I use full vectors of bytes, one vector per channel. `LoadInterleaved4` splits RGBA input into red, green, blue and alpha, and `LoadInterleaved3` does the same for RGB. `StoreInterleaved4` then writes blue, green, red, alpha, which is how an `Argb` lies in memory on the little-endian machines we build for. The channel swap therefore costs nothing extra, and byte additions wrap by themselves, so no carry masking is needed.

I considered widening `Restore` itself so that each lambda would work on both words and vectors. That would force the left dependency into a loop where two of the filters do not want it, and Left would still need a different algorithm. Separate functions that do the front of the row and return how many pixels they finished are simpler. `Restore` takes a `start` argument and completes the remainder with the code it already has.

That handover needs one detail to be right. When `start` is not zero, the pixel to the left of the first remaining one is `row[start - 1]`, not 0. For None and Above this does not matter, but for Left it is the running sum. In an RGB row the stored pixel has alpha 255 rather than the raw sum, which is harmless because `kFilled` sets the alpha byte again on every stored pixel.

Here is a Left example on RGBA data, with filtered red bytes 10, 20, 30 and 200 in four pixels at the start of a row. The present loop gives 10, then 30, then 60, then 260, which wraps to 4. In the new code, adding the group shifted by one pixel gives 10, 30, 50, 230, and adding that shifted by two pixels gives 10, 30, 60, 260, again 4. The next group starts from that 4 in all four positions.

For Above on RGB data, take a filtered pixel with red 0x10, green 0x20 and blue 0x30 under an above pixel of 0xFF0102F0. Blue is 0x30 plus 0xF0, which wraps to 0x20, green is 0x22 and red is 0x11. Both the present and the new path store 0xFF112220, since in the RGB case the present path sets alpha to 255 after the addition, and the new one never adds the alpha channel and keeps it at 255. In the RGBA case alpha is added like the other channels.

The input bound needs the most care. The header promises one readable byte behind the last pixel and nothing more. The interleaved loads consume exactly `lanes` pixels, so they stay inside the row's own bytes. The Left path, however, loads sixteen bytes, while four RGB pixels occupy only twelve.

So for RGB the Left loop runs only while at least five pixels remain: five pixels are fifteen bytes, and the promised byte makes sixteen. With exactly four RGB pixels left, only thirteen bytes are guaranteed, and `Restore` handles those pixels. For RGBA four pixels are exactly sixteen bytes, so four remaining pixels are enough. Reads from `above` also stay within the row's length, because the loop requires a whole vector of pixels to fit first.

The byte order for the Left path follows one pattern for both pixel sizes: within each pixel, byte 2, 1, 0 and then 3. In the RGB case byte 3 belongs to the following pixel and lands in the alpha position. Its sum means nothing there, but the Or with `kFilled` overwrites it before the pixel is stored. The largest index is three pixels plus 3, which is 15 for RGBA and 12 for RGB, so it always falls inside the loaded vector.

The scalar target has no sixteen-byte vectors, so the Left path cannot be built there, and interleaving single lanes would gain nothing. In that branch both functions return 0, and `Restore` does the whole row as it does now. This keeps `RestoreBy` free of target conditions. Rows shorter than the group size take the same route on the other targets, so a very narrow image gains nothing from the wide path but stays correct.

The vector length for None and Above depends on the target, which is why I ask for `Lanes` instead of fixing a number. I would leave the remainder to `Restore` rather than redo an overlapping last vector, since an overlapping one would need a guarantee that no input shares memory with the output. `RestoreRow` keeps its signature, so the PNG decoder that calls it needs no change.

A test should compare filters 0, 1 and 2 against a plain byte-by-byte reference for every row length from 0 to a little over twice the widest vector, with and without alpha. The bytes should be large enough to wrap often, and `above` should be nonzero. RGB rows of 4, 5, 8 and 9 pixels under Left deserve their own cases, with a buffer that ends exactly one byte behind the last pixel so that a memory checker can catch an excessive read. Running the same cases on each supported target would cover the differing vector lengths.

@@ -2,9 +2,11 @@
  * Undoes PNG row filters into Argb pixels. The code is compiled once for each instruction set
  * Highway targets, and the version to run is picked at run time. RestoreRow dispatches to
  * RestoreRowVectors, which chooses the pixel step (4 bytes with alpha, 3 without) and then the
- * filter. Every filter but Paeth shares Restore, which adds a guess to each pixel while keeping
+ * filter. None, Left and Above do the front of the row several pixels at a time, and Restore does
+ * the rest; Mean leaves the whole row to Restore. Restore adds a guess to each pixel while keeping
  * its four channels packed in one 32-bit word. Paeth has a scalar form for the scalar target and a
- * 4-lane, 16-bit vector form for every other target.
+ * 4-lane, 16-bit vector form for every other target. On the scalar target nothing is done several
+ * pixels at a time.
  */
 #include "graphics/codecs/png_unfilter.h"
 
@@ -56,19 +58,30 @@
 template <std::size_t Step>
 constexpr Argb kFilled = Step == 3 ? 0xFF000000 : 0;
 
-// `guess` takes the pixels to the left and above.
+// `guess` takes the pixels to the left and above. The pixels before `start` are finished already.
 template <std::size_t Step, typename Guess>
 HWY_INLINE void Restore(const std::uint8_t* bytes, std::span<Argb> row, const Argb* above,
-                        const Guess& guess) {
-    // The pixel to the left of the first one is 0.
-    Argb left = 0;
-    for (std::size_t x = 0; x < row.size(); ++x) {
+                        const Guess& guess, std::size_t start = 0) {
+    // The pixel to the left of the first one in the row is 0.
+    Argb left = start == 0 ? Argb{0} : row[start - 1];
+    for (std::size_t x = start; x < row.size(); ++x) {
         left = AddChannels(PixelAt<Step>(bytes, x), guess(left, above[x]));
         row[x] = left | kFilled<Step>;
     }
 }
 
 #if HWY_TARGET == HWY_SCALAR
+
+// Without vectors no pixel is done ahead, and Restore takes the whole row.
+template <std::size_t Step, bool AddAbove>
+HWY_INLINE std::size_t RestoreIndependent(const std::uint8_t*, std::span<Argb>, const Argb*) {
+    return 0;
+}
+
+template <std::size_t Step>
+HWY_INLINE std::size_t RestoreLeft(const std::uint8_t*, std::span<Argb>) {
+    return 0;
+}
 
 HWY_INLINE Argb PaethChannels(Argb left, Argb above, Argb corner) {
     Argb guess = 0;
@@ -100,6 +113,39 @@
 }
 
 #else
+
+// The None filter, or Above when AddAbove is set, for as many whole vectors as the row holds.
+// Returns how many pixels are done. No pixel needs the one to its left, so each vector holds one
+// channel of many pixels.
+template <std::size_t Step, bool AddAbove>
+HWY_INLINE std::size_t RestoreIndependent(const std::uint8_t* bytes, std::span<Argb> row,
+                                          [[maybe_unused]] const Argb* above) {
+    const hn::ScalableTag<std::uint8_t> d;
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t x = 0;
+    for (; x + lanes <= row.size(); x += lanes) {
+        auto red = hn::Zero(d), green = hn::Zero(d), blue = hn::Zero(d);
+        auto alpha = hn::Set(d, 255);
+        if constexpr (Step == 4)
+            hn::LoadInterleaved4(d, bytes + x * Step, red, green, blue, alpha);
+        else
+            hn::LoadInterleaved3(d, bytes + x * Step, red, green, blue);
+        if constexpr (AddAbove) {
+            auto overRed = hn::Zero(d), overGreen = hn::Zero(d);
+            auto overBlue = hn::Zero(d), overAlpha = hn::Zero(d);
+            hn::LoadInterleaved4(d, reinterpret_cast<const std::uint8_t*>(above + x), overBlue,
+                                 overGreen, overRed, overAlpha);
+            red = hn::Add(red, overRed);
+            green = hn::Add(green, overGreen);
+            blue = hn::Add(blue, overBlue);
+            if constexpr (Step == 4) alpha = hn::Add(alpha, overAlpha);
+        }
+        // In memory an Argb is blue, green, red, alpha.
+        hn::StoreInterleaved4(blue, green, red, alpha, d,
+                              reinterpret_cast<std::uint8_t*>(row.data() + x));
+    }
+    return x;
+}
 
 // The guess is the one of left, above and corner that left + above - corner is nearest to. Each
 // pixel waits for the one before.
@@ -133,6 +179,38 @@
     }
 }
 
+// The Left filter, four pixels at a time. Returns how many pixels are done. Each finished pixel is
+// the sum of all filtered pixels up to it, each channel for itself.
+template <std::size_t Step>
+HWY_INLINE std::size_t RestoreLeft(const std::uint8_t* bytes, std::span<Argb> row) {
+    const hn::FixedTag<std::uint8_t, 16> d;
+    const hn::FixedTag<Argb, 4> whole;
+    // Puts the bytes of four pixels in the order of Argb, as PixelAt does for one.
+    static constexpr std::uint8_t kOrder[16] = {
+        2,            1,            0,        3,
+        Step + 2,     Step + 1,     Step,     Step + 3,
+        2 * Step + 2, 2 * Step + 1, 2 * Step, 2 * Step + 3,
+        3 * Step + 2, 3 * Step + 1, 3 * Step, 3 * Step + 3,
+    };
+    // Sixteen bytes are read at once. With three bytes to a pixel that takes five pixels and the
+    // readable byte behind them.
+    constexpr std::size_t kNeeded = Step == 3 ? 5 : 4;
+    const auto order = hn::LoadU(d, kOrder);
+    const auto filled = hn::Set(whole, kFilled<Step>);
+    auto left = hn::Zero(d);
+    std::size_t x = 0;
+    for (; x + kNeeded <= row.size(); x += 4) {
+        auto sums = hn::TableLookupBytes(hn::LoadU(d, bytes + x * Step), order);
+        // Adds the pixel one place back, then the sums two places back, then all before the four.
+        sums = hn::Add(sums, hn::ShiftLeftBytes<4>(d, sums));
+        sums = hn::Add(sums, hn::ShiftLeftBytes<8>(d, sums));
+        const auto pixels = hn::BitCast(whole, hn::Add(sums, left));
+        hn::StoreU(hn::Or(pixels, filled), whole, row.data() + x);
+        left = hn::BitCast(d, hn::Broadcast<3>(pixels));
+    }
+    return x;
+}
+
 #endif
 
 template <std::size_t Step>
@@ -140,12 +218,21 @@
                           const Argb* above) {
     // Filters 0 to 3 are None, Left, Above and Mean; 4 and any larger value take the Paeth path.
     switch (filter) {
-        case 0:
-            return Restore<Step>(bytes, row, above, [](Argb, Argb) HWY_ATTR { return Argb{0}; });
-        case 1:
-            return Restore<Step>(bytes, row, above, [](Argb left, Argb) HWY_ATTR { return left; });
-        case 2:
-            return Restore<Step>(bytes, row, above, [](Argb, Argb over) HWY_ATTR { return over; });
+        case 0: {
+            const std::size_t done = RestoreIndependent<Step, false>(bytes, row, above);
+            return Restore<Step>(
+                bytes, row, above, [](Argb, Argb) HWY_ATTR { return Argb{0}; }, done);
+        }
+        case 1: {
+            const std::size_t done = RestoreLeft<Step>(bytes, row);
+            return Restore<Step>(
+                bytes, row, above, [](Argb left, Argb) HWY_ATTR { return left; }, done);
+        }
+        case 2: {
+            const std::size_t done = RestoreIndependent<Step, true>(bytes, row, above);
+            return Restore<Step>(
+                bytes, row, above, [](Argb, Argb over) HWY_ATTR { return over; }, done);
+        }
         case 3:
             return Restore<Step>(bytes, row, above, [](Argb left, Argb over) HWY_ATTR {
                 return MeanChannels(left, over);
